The two folder lock tests that fork a second process can hang or leave that process running. If the forked process dies before it reports whether it got the lock, the test waits on its pipe for ever instead of failing. If a check fails while the other process waits to be let go, that process can outlive the test. I want both tests to fail promptly in the first case and leave no forked process behind in either. They should also check that the process ended in the way the test intended.

Both tests use the same scheme. The test forks a process that takes the lock, writes one byte to `ready[1]` to say whether it holds it, and then blocks on `release[0]`. The parent reads the byte from `ready[0]`, makes its checks against the lock, and finally ends the other process. That works as long as both sides reach every step, but neither side notices when the other one drops out.

The cause is which pipe ends stay open. A read on a pipe returns 0 at end of file only when no process still has the write end open. After `fork`, both processes have copies of all four descriptors, and neither closes the ones it does not use. So the parent that reads `ready[0]` is itself keeping `ready[1]` open, and the child that reads `release[0]` is keeping `release[1]` open. Each process prevents the end of file that would wake it.

Take a child that crashes inside `FolderLock::take` before it writes anything. With the present lines the parent calls `::read(ready[0], &held, 1)`, the pipe is empty, and its own `ready[1]` is still open, so the call never returns. A fault in the lock, which is exactly what these tests are for, then appears as a test that never finishes. Once the parent closes `ready[1]` before reading, the child's death closes the last write end, the read returns 0, and the `ASSERT_EQ` against 1 fails at once. I add a short message there, because a bare comparison of 0 with 1 says little about what happened.

The second example is a child that reports 'n' in the first test. The parent reads one byte, `ASSERT_EQ(held, 'y')` fails, and the assertion returns from the test body straight away. The `::kill` and `::waitpid` further down are never reached. The child is still blocked on `release[0]`, and since it holds `release[1]` itself, even the exit of the whole test program would not wake it. It stays behind as a stray process, and whatever output streams it inherited stay open with it.

Closing the unused ends is therefore needed on both sides, but it is not enough to clean up. After an early return the parent still has `release[1]` open until the test program exits, so the child would wait at least until then, and nobody would reap it. I want the process gone when the test body ends, whichever way it ends. A destructor is the natural place for that, because a gtest assertion that fails leaves the function with an ordinary return.

So I add a small `ForkedProcess` class in an anonymous namespace that owns the process id. Its destructor kills and reaps a process that has not been waited for. Its `wait` stores the wait status and, on success, forgets the id, so the destructor can never signal a number that the system has since given to another process. If `waitpid` fails, `wait` returns false and keeps the id, and the destructor still makes its attempt. Copying is deleted, since two owners would both try to reap the same process.

I considered moving the whole scheme, pipes included, into one helper that takes the lock in another process. The two children are not alike, though: the second one changes its user first and has a separate branch for when that fails. A shared helper would need a parameter for that step and would hide the part that makes the second test interesting. Keeping the pipes in the test bodies and closing two ends on each side is easier to follow. I also prefer this to a timeout on the read, which would need a limit that is right for slow machines and would still leave the stray process.

The object has to be created only in the parent, after the child's branch. The child leaves through `::_exit(0)`, which runs no destructors, but keeping the object out of its path altogether makes that plain. In the parent it is constructed before the closes and the first assertion after the branch, so no later early return can bypass it. It is also declared after the scratch folder whose path the child already uses, so it is destroyed first and the process is gone before that folder is removed.

Closing the parent's copy of `release[0]` has one consequence in the second test. At present the parent lets the child go by writing "x" to `release[1]`. While the parent also holds the read end, that write is harmless even if the child has already exited, as it does when it cannot change its user. Once the child is the only reader, the same write would raise SIGPIPE and could kill the test program. I therefore let the child go by closing `release[1]` instead: its read returns 0, it ignores the result as it does now, and it goes on to exit. That works whether or not the child is still there.

With the status at hand, the tests can also say how the process ended. In the first test the holder should have been alive until SIGKILL reached it, so I expect `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. This matters because the comment there claims that the lock goes with its process however that ends, and a holder that had already exited on its own would not show that. In the second test I expect a normal exit with code 0, which both of its branches give through `::_exit(0)`.

None of the present checks is lost. `wait` returns true only when `waitpid` gives back the expected id, so the assertion on it stands in for the old comparison. The lock is still expected to be free after the holder is gone in both tests. The closing lines shrink to the descriptors that the parent still has open, because closing one twice could hit a descriptor opened in between for something else.

What should be pinned down is already within these two tests, so I add no separate case for the helper. A useful check by hand is to make the first child call `::_exit(1)` before it writes: the test should fail on the read with the new message rather than hang. Changing the reported byte to 'n' should likewise fail the test and leave no process behind.

@@ -14,6 +14,38 @@
 using corvane::test_support::ReadOnlyFolder;
 using corvane::test_support::ScratchFolder;
 
+namespace {
+
+// A process forked by a test, held by the parent. One that the test has not waited for, as
+// when a failed check ends the test early, is killed and reaped here, so that it does not
+// outlive the test.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Waits for the process to end and stores its wait status; false when it could not be
+    // waited for.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+} // namespace
+
 TEST(FolderLock, ASecondTakerIsToldWhichProcessHoldsTheFolder) {
     ScratchFolder folder;
     int ready[2];
@@ -22,7 +54,10 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
+    // Each side closes the ends it does not use: a read then ends when the other side is gone.
     if (holder == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         auto lock = FolderLock::take(folder.path());
         const char held = lock && lock.value().held() ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
@@ -30,8 +65,12 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    ForkedProcess process(holder);
+    ::close(ready[1]);
+    ::close(release[0]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready[0], &held, 1), 1)
+        << "the other process ended before it said whether it holds the lock";
     ASSERT_EQ(held, 'y');
 
     const auto refused = FolderLock::take(folder.path());
@@ -41,11 +80,13 @@
 
     // The lock goes with its process, however that ends.
     ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    int status = 0;
+    ASSERT_TRUE(process.wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const auto taken = FolderLock::take(folder.path());
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken.value().held());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[1]})
         ::close(fd);
 }
 
@@ -121,7 +162,10 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
+    // Each side closes the ends it does not use: a read then ends when the other side is gone.
     if (other == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         constexpr uid_t nobody = 65534;
         char held = 'n';
         if (::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0) {
@@ -135,14 +179,20 @@
         }
         ::_exit(0);
     }
+    ForkedProcess process(other);
+    ::close(ready[1]);
+    ::close(release[0]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready[0], &held, 1), 1)
+        << "the other process ended before it said whether it holds the lock";
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(scratch.exists("home/corvane.lock"));
     EXPECT_FALSE(FolderLock::take(home)); // held by the other user now
-    (void)!::write(release[1], "x", 1);
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    // Closing the pipe lets the other process go. A write would raise SIGPIPE if it had gone.
+    ::close(release[1]);
+    int status = 0;
+    ASSERT_TRUE(process.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(FolderLock::take(home));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ::close(ready[0]);
 }
